The closing summary of the EXIF read benchmark gives each time only as a multiple of the floor, so how the other libraries compare with ReadExif has to be worked out by hand. It should show that ratio too. When a benchmark filter leaves out the floor, the summary prints a floor row that was never measured and meaningless ratios. It should stay readable for such partial runs.

The summary loop in `main` divides each median in `summary.perFile` by the floor's median and prints that one ratio. This shows how far each reader is from bare file access, but the more direct question is how libexif and libexiv2 compare with `ReadExif`, and the reader has to divide two rows to answer it. Suppose the medians are 0.010 ms for the floor, 0.015 ms for `ReadExif` and 0.045 ms for libexif. The present rows say 1.00x, 1.50x and 4.50x floor, and nothing states that libexif takes three times as long as `ReadExif`.

The second problem comes from how the floor is fetched. `summary.perFile["floor_open_read64k_close"]` uses `operator[]` on a `std::map`, which inserts a zero when the key is absent. If I run with a filter that selects only libexif, that lookup creates the floor entry itself. The later `count(name)` check then accepts it, so the floor row appears as 0.00 us with a nan ratio, and the libexif row shows inf. The check is right in itself; the lookup before it defeats it.

I want both ratios to come from one place that never inserts, so I give `Summary` a const member, `Ratio`, which looks up both names with `find` and returns the formatted multiple, or "-" when either median is missing. Testing the floor for zero in `main` would hide the inf, but the invented row would remain and the `ReadExif` column would need the same test again. Hiding a ratio column whenever its base is absent is another possibility, but then the shape of the rows would depend on the filter, and a dash says plainly that there is nothing to compare with.

With the example medians, the three rows keep their times and floor ratios and additionally end in 0.67x, 1.00x and 3.00x ReadExif. With the libexif-only filter, the floor row disappears, and the libexif row keeps its 45.00 us and shows a dash for both ratios. The existing part of a row should not shift in a full run: `%6.2fx` pads the number to six characters before the x, and `%7s` applied to text made with `%.2fx` gives the same width. Anything that reads these rows by position therefore still finds the time and the floor ratio where they were, with the new column after them.

The `count(name)` check can stay as it is, because nothing inserts into the map before it any more, and `perFile[name]` after it only reads an entry that exists. This is a benchmark program, so I expect to check it by running it rather than through a unit test. Three runs matter: one without a filter, one that leaves out only the floor, where the `ReadExif` ratio must still be a number, and one that leaves out only `ReadExif`, where the floor ratio must be.

@@ -128,6 +128,19 @@
                 perFile[r.run_name.function_name] = r.GetAdjustedRealTime() / double(g_files.size());
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of `name` as a multiple of the time of `base`, e.g. "3.00x"; "-" when either has no
+    // median, as after a benchmark filter that leaves it out. Looks up with find, because
+    // operator[] would add an entry for a benchmark that never ran.
+    std::string Ratio(const std::string& name, const std::string& base) const
+    {
+        const auto n = perFile.find(name);
+        const auto b = perFile.find(base);
+        if (n == perFile.end() || b == perFile.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", n->second / b->second);
+        return text;
+    }
     std::map<std::string, double> perFile; // in the benchmark's time unit (ms) per file
 };
 
@@ -152,13 +165,14 @@
     benchmark::Initialize(&argc, argv);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    // The floor's per-file time is the divisor for every ratio printed below.
-    const double floor = summary.perFile["floor_open_read64k_close"];
     std::printf("\nper file (median of 5 runs over %zu files):\n", g_files.size());
+    // Each row compares with the floor (what the file access alone costs) and with ReadExif (how
+    // the libraries do against our reader).
     // Multiplying by 1000 turns milliseconds per file into microseconds.
     for (const char* name : { "floor_open_read64k_close", "ReadExif", "libexif", "libexiv2" })
         if (summary.perFile.count(name))
-            std::printf("  %-26s %8.2f us  %6.2fx floor\n", name, summary.perFile[name] * 1000,
-                summary.perFile[name] / floor);
+            std::printf("  %-26s %8.2f us  %7s floor  %7s ReadExif\n", name, summary.perFile[name] * 1000,
+                summary.Ratio(name, "floor_open_read64k_close").c_str(),
+                summary.Ratio(name, "ReadExif").c_str());
     return 0;
 }
